The command-line test for `--prefs` only ever runs against one store holding a value. It shows that a store is read, but not that the path given on the command line decides which one. Cover two stores with different stored values, used in turn within the same process, and report a store that could not be written to disk as its own failure.

`PrefsPointsTheRunAtAStoreFile` writes one store, `prefs.sqlite3`, with `mode` set to 5, and runs a scenario that expects `Player#Counter.mode` to be 5. It then runs the same scenario without `--prefs` and expects status 1. Together these show that the 5 comes from a stored value and is not a default. They do not show that the path after `--prefs` selects between stores, because only one store with a value exists. An implementation that kept the first store it opened and reused it for every later `--prefs` could still pass, as long as it used a fresh store when the option is absent.

The direct way to cover this is a second store that differs only in the number. With `mode` at 5 in one file and 7 in the other, the unchanged scenario has to give 0 for the first file and 1 for the second. Status 1 alone would be weak evidence, since any wrong value produces it, so I also look for `"actual": 7` in the output. A failed expectation reports the value it found on the output stream, so this text ties the failure to the second file. I leave out the rest of the report line, because its exact form is not what this test is about. A final run with the first file again must give 0, which shows that the choice follows each call in both directions.

Another option is a second scenario that expects 7, run against the second store. That would make every run with `--prefs` pass, but it would need another file, and a passing run says less about which value was read. Keeping one scenario means that the path is the only thing that changes between these runs.

Creating two stores by hand would repeat the same scoped block, so I move that step into a small helper that takes the file and the number and returns the path as text. The store's lifetime ends when the helper returns, so the file is still closed before the command line opens it. The helper is also the right place for a check that is missing today. `PreferenceStore` falls back to memory with a warning when its file cannot be used, and `setInt` returns false when a value could not be stored. At present both would surface only as a puzzling status from the run. With expectations on `persistent()` and on the result of `setInt`, the failure names its real cause.

For the example values, the present lines make two runs: the store with 5 gives 0, and no store gives 1. The new lines make four: 5 gives 0, 7 gives 1 with `"actual": 7`, 5 gives 0 again, and no store still gives 1. The store files get names that match their values, both inside the same temporary folder, so the existing `remove_all` calls clear them as well. The last run and its comment stay valid as they stand.

@@ -39,6 +39,16 @@
 
 const std::string kContentTests = std::string(NH_SOURCE_DIR) + "/content/tests/content/";
 const std::string kFixtures = std::string(NH_TEST_DIR) + "/fixtures/";
+
+// Writes a store file that holds the given mode and returns its path as an argument for --prefs.
+// The store is closed on return, before the command line opens the same file. A store that cannot
+// use its file falls back to memory, which would otherwise show only as a wrong status later.
+std::string storeWithMode(const std::filesystem::path& file, int mode) {
+    nh::PreferenceStore store(file);
+    EXPECT_TRUE(store.persistent()) << file.string();
+    EXPECT_TRUE(store.setInt("mode", mode)) << file.string();
+    return file.string();
+}
 
 }  // namespace
 
@@ -128,18 +138,22 @@
     // Clears what an interrupted earlier run may have left, so the store starts empty.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    {
-        // The block ends the store's lifetime before the command line opens the same file.
-        nh::PreferenceStore store(dir / "prefs.sqlite3");
-        store.setInt("mode", 5);
-    }
+    const std::string five = storeWithMode(dir / "five.sqlite3", 5);
+    const std::string seven = storeWithMode(dir / "seven.sqlite3", 7);
     {
         // Leaving this block closes the stream, so the scenario is fully written before it is run.
         std::ofstream s(dir / "mode.yaml");
         s << "scene: " << kFixtures << "room.yaml\nsteps:\n  - frames: 1\n  - expect: {\"Player#Counter.mode\": 5}\n";
     }
-    Result withFile = cli({"--prefs", (dir / "prefs.sqlite3").string(), "run", (dir / "mode.yaml").string()});
+    Result withFile = cli({"--prefs", five, "run", (dir / "mode.yaml").string()});
     EXPECT_EQ(withFile.status, 0) << withFile.out << withFile.err;
+    // The path decides which store is read: the other file fails the same scenario with its own
+    // value, and going back to the first file passes again.
+    Result withOther = cli({"--prefs", seven, "run", (dir / "mode.yaml").string()});
+    EXPECT_EQ(withOther.status, 1) << withOther.out << withOther.err;
+    EXPECT_NE(withOther.out.find(R"("actual": 7)"), std::string::npos) << withOther.out;
+    Result back = cli({"--prefs", five, "run", (dir / "mode.yaml").string()});
+    EXPECT_EQ(back.status, 0) << back.out << back.err;
     // The same scenario without the store must fail; this shows that the 5 came from the file and
     // is not a default.
     Result fresh = cli({"run", (dir / "mode.yaml").string()});
